The input box can hand the game something other than what the player sees. A name such as "Łódź" looks right in the line, but after OK each character without a Windows-1252 byte silently becomes a question mark. The line should hold only text the game can store. Where a close equivalent exists, it should appear as soon as the character is entered. Otherwise the question mark should show at once, with a beep. The prompt should also appear literally: today an ampersand is taken as an access-key marker, and tags can be read as markup.

Ask runs the static QInputDialog::getText and passes the result through ToAnsi once the dialog has closed. The line edit inside that dialog holds UTF-16 and accepts anything the keyboard or clipboard delivers. ToAnsi then writes '?' for each character that has no Windows-1252 byte. The loss therefore happens after the player's last look at the text, and nothing on the screen announces it.

With "Łódź" typed and accepted, the present code sees Ł, ó, d and ź. Only ó and d have a byte, so Ask returns the bytes for "?ód?". The player confirmed a correct name and the game keeps a damaged one. If the text is pasted in decomposed form, even é fails: the letter e survives, while the combining accent U+0301 becomes a question mark of its own.

The prompt has a related defect. getText puts it in a QLabel with the default automatic text format, so a prompt containing something like "<b>" can be taken for rich text. QInputDialog also makes that label the buddy of its input field, and QLabel then reads an ampersand as an access-key marker. A prompt "Name & rank" loses its ampersand. Prompts are game text and should be shown as written.

The simplest repair would be to substitute characters in Ask after the dialog closes. That gives better bytes, but the player would still confirm one text and store another. I want the line itself to show what will be returned, so the substitution has to happen while the text is being entered. A QValidator is the right hook, because QLineEdit calls it after every change, including a paste, and lets it rewrite both the text and the cursor position.

The validator always returns Acceptable. Returning Invalid would make the line edit refuse the whole insertion, so one odd character in a long paste would discard all of it. It would also leave the player with a key that seems dead. Rewriting keeps everything that can be kept, and OK and Enter are never blocked by the content of the line.

The substitution works in stages. The text is first composed to normalization form C, which turns e followed by U+0301 into é. Every character that already has a byte passes through unchanged. A character without one is looked up in a small table, and if it is not there, its compatibility decomposition is taken, the marks are dropped and the remaining base characters are used, provided each of them has a byte.

The table is needed because Unicode does not treat a stroke as a mark. Ł, Đ and the dotless ı have no decomposition, so the rule alone would leave them as question marks. The same goes for the minus sign, a few dashes and the prime signs, whose decompositions, where they exist, still lead to nothing Windows-1252 has. Letters such as ź, ő and ș need no entries, nor do ligatures, because the general rule covers them.

Under the new code "Łódź" shows and returns "Lódz": Ł comes from the table, ó and d stay as they are, and ź decomposes to z plus an accent that is dropped. An Ω has no near equivalent, so it still ends as "?", which is the result Ask gives today. The difference is that the question mark appears in the line immediately and QApplication::beep sounds, so the player can choose another character before accepting.

I considered dropping such characters altogether. Keeping the question mark agrees with the rule that ansi.h states for ToAnsi, and it shows where the problem sits in a pasted text. To avoid duplicating the mapping, the validator obtains the shown text by a round trip through ToAnsi and FromAnsi. The test for whether a character has a byte also asks ToAnsi, with a literal '?' allowed explicitly, because its own byte looks like the failure mark.

The cursor needs care, since one character can become two: the ligature ﬁ becomes "fi". Inserting it between a and b gives a cursor position of 2 in the raw text, but the cursor belongs at 3 in "afib". Converting the part of the text left of the cursor and taking its length gives that 3. Composition can join characters across the cursor, so the result is capped at the length of the whole converted text.

The validator must also settle. Text that has been through it contains only characters with a byte and is already composed, so a second pass changes nothing and does not beep. The default text comes from FromAnsi, which maps every byte to a character that converts back, so opening the box with a default should neither alter it nor make a sound.

To attach any of this I need the dialog object, so the static call gives way to a QInputDialog that is built and executed here. I keep QInputDialog instead of assembling a dialog from a label, a line edit and buttons, because its layout, button captions and focus handling then remain Qt's own. The label is set to plain text. Ampersands in the prompt are doubled, which is how QLabel is told to draw a single one while it has a buddy.

Lifetime deserves a thought as well. exec runs a nested event loop, and the active window that serves as parent could be destroyed during it, taking the dialog along. A QPointer turns null in that case, and Ask then returns an empty text, as it does for a cancel. Otherwise the dialog is deleted explicitly once its text has been read. Core code documents an empty text as the answer to a cancelled box, and that contract stays.

Tests should drive the active QInputDialog from a timer and check the text in the line as well as the returned bytes. Useful cases are "Łódź", a decomposed é, Ω, a plain é that must come back as its single byte, and a cancel with text in the line. For the prompt, a text with both an ampersand and a tag should leave the label in plain-text format with the ampersand doubled. The cursor after a ligature in the middle of the line is worth a case of its own.

@@ -2,7 +2,9 @@
  * Backs the platform services with Qt: message boxes built from the core's flag numbers, input
  * boxes, the wait pointer, a timed event loop with a monotonic clock, and desktop queries.
  * BuildMessageBox tags each button with its answer number, and AnswerOfButton reads that tag back,
- * so Show can turn whatever closed the box into the core's answer. InstallQtServices hands
+ * so Show can turn whatever closed the box into the core's answer. The input box holds its line
+ * to characters the game's text can store, so Ask returns what the player sees there.
+ * InstallQtServices hands
  * function-local instances to Install, so they live until the process ends. The drives and clock
  * it leaves null keep their headless services.
  */
@@ -11,12 +13,17 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/qt/ansi.h"
 
@@ -24,6 +31,70 @@
 namespace {
 
 constexpr char kAnswerProperty[] = "quarveltAnswer";
+
+// A character Windows-1252 lacks and the nearest one it has.
+struct Equivalent {
+    char16_t missing;
+    char16_t nearest;
+};
+
+// Only characters that Unicode does not itself reduce to one Windows-1252 has; accented letters
+// and ligatures are taken apart by NearestAnsi.
+constexpr Equivalent kEquivalents[] = {
+    {u'\u0110', u'D'},       // D with stroke
+    {u'\u0111', u'd'},       // d with stroke
+    {u'\u0126', u'H'},       // H with stroke
+    {u'\u0127', u'h'},       // h with stroke
+    {u'\u0131', u'i'},       // dotless i
+    {u'\u0141', u'L'},       // L with stroke
+    {u'\u0142', u'l'},       // l with stroke
+    {u'\u0166', u'T'},       // T with stroke
+    {u'\u0167', u't'},       // t with stroke
+    {u'\u1E9E', u'\u00DF'},  // capital sharp s
+    {u'\u2010', u'-'},       // hyphen
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2032', u'\''},      // prime
+    {u'\u2033', u'"'},       // double prime
+    {u'\u2212', u'-'},       // minus sign
+};
+
+// ToAnsi writes '?' for a character without a byte, so only a real question mark may give one.
+bool HasAnsiByte(QChar c) {
+    return c == QLatin1Char('?') || ToAnsi(QString(c)) != "?";
+}
+
+// The nearest text for a character without a byte: its table entry, or else its base characters
+// without their accents. A character with neither comes back as it is.
+QString NearestAnsi(QChar c) {
+    for (const Equivalent& entry : kEquivalents) {
+        if (c == QChar(entry.missing))
+            return QString(QChar(entry.nearest));
+    }
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString base;
+    for (QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (!HasAnsiByte(part))
+            return QString(c);
+        base += part;
+    }
+    return base.isEmpty() ? QString(c) : base;
+}
+
+// Composes the text first, so that a letter followed by a combining accent counts as the one
+// accented letter Windows-1252 may have.
+QString FoldToAnsi(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    for (QChar c : composed) {
+        if (HasAnsiByte(c))
+            folded += c;
+        else
+            folded += NearestAnsi(c);
+    }
+    return folded;
+}
 
 // Captions for the answer numbers, where the ampersand marks an access key; an unknown answer gets
 // an empty caption.
@@ -74,6 +145,47 @@
     return ok ? answer : 0;
 }
 
+// Rewrites a line edit's text, as it is entered, to what ToAnsi will make of it. It never refuses
+// the text, so one odd character does not cost the player a whole paste.
+class AnsiValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const QString folded = FoldToAnsi(input);
+        const QString shown = FromAnsi(ToAnsi(folded));
+        // A character with no near equivalent has just turned into a question mark.
+        if (shown != folded)
+            QApplication::beep();
+        if (shown != input) {
+            // One character can become two, so the cursor follows the converted text before it.
+            const QString before = FromAnsi(ToAnsi(FoldToAnsi(input.left(pos))));
+            pos = std::min(static_cast<int>(before.size()), static_cast<int>(shown.size()));
+            input = shown;
+        }
+        return Acceptable;
+    }
+};
+
+// An input box, not yet shown, with a literal prompt and a line held to Windows-1252 text.
+std::unique_ptr<QInputDialog> BuildInputBox(const std::string& prompt, const std::string& title,
+                                            const std::string& defaultText, QWidget* parent) {
+    auto box = std::make_unique<QInputDialog>(parent);
+    box->setWindowTitle(FromAnsi(title));
+    // The dialog makes its label the buddy of the line, and such a label takes a single ampersand
+    // for an access-key marker; a doubled one shows as one.
+    QString promptText = FromAnsiMessage(prompt);
+    promptText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box->setLabelText(promptText);
+    box->setTextValue(FromAnsi(defaultText));
+    // The label and the line exist once their texts are set.
+    if (auto* label = box->findChild<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    if (auto* line = box->findChild<QLineEdit*>())
+        line->setValidator(new AnsiValidator(line));
+    return box;
+}
+
 // Commonly installed Linux system-information programs, most informative first.
 const char* const kSystemInfoPrograms[] = {
     "hardinfo",  "hardinfo2",           "gnome-system-monitor", "plasma-systemmonitor",
@@ -129,12 +241,17 @@
 
 std::string QtInputBoxes::Ask(const std::string& prompt, const std::string& title,
                               const std::string& defaultText) {
-    bool ok = false;
-    QString text = QInputDialog::getText(QApplication::activeWindow(), FromAnsi(title),
-                                         FromAnsiMessage(prompt), QLineEdit::Normal,
-                                         FromAnsi(defaultText), &ok);
+    // exec blocks in a nested event loop, where the parent may be deleted and the dialog with it;
+    // the guarded pointer then reads null.
+    QPointer<QInputDialog> box =
+        BuildInputBox(prompt, title, defaultText, QApplication::activeWindow()).release();
+    const bool accepted = box->exec() == QDialog::Accepted;
     // A cancelled dialog and an accepted empty entry both return an empty text.
-    return ok ? ToAnsi(text) : std::string();
+    std::string answer;
+    if (box && accepted)
+        answer = ToAnsi(box->textValue());
+    delete box.data();
+    return answer;
 }
 
 void QtMousePointer::Set(Pointer pointer) {
